What a resource type means is scattered in the program's file lookup. The descriptor entry behind a type is decided by chains of string comparisons. The rule that SFX is stored as WAVE is written once for a named loader file and again for the descriptor's files. The path into the install's folders is also put together separately in three places. Adding or changing a type therefore means several edits that can disagree. State each served type and each install folder once, and have the lookups work from that. Callers must get the same streams, nulls and messages as today.

I start with what resourceById does today. After the null check on type it splits into two branches. If a loader is named, it reads the base folder, compares the type with "SFX", and opens either "WAVE" or the type as given from the loader file. Otherwise it builds the descriptor's file names and goes through two conditions, one for "ASEQ" and "RRGB" and one for "WAVE" and "SFX". Anything else falls through to null.

The awkward part is that one fact lives in several statements. That SFX is an alias of WAVE appears as a ternary in the loader branch and as a hard-coded "WAVE" argument in the descriptor branch. If a second alias came along, someone could easily add it to one branch only, and a sound would then open from the descriptor's files but not from the race's loader file, or the other way round.

The same holds for the files. ResourceFiles has one member per descriptor entry, animations and waves. buildFileNames has one assignment per member, with the keys "AODLL" and "WaveDLL" written there, and resourceById tests each member by name. A third resource file would need a new member, a new assignment and a new condition, and nothing in the compiler would point out a missing one.

The third repetition is the path. resourceFilePath, the loader branch of resourceById and scriptPath each declare a char array of registryValueSize, call baseDirectory and concatenate a folder and a name. Two of them spell the PRsc folder and one spells PScripts. None of this is wrong, but it is the same three steps each time, and the literal backslashes make it easy to get one copy slightly wrong.

I want a table as the centre. Each row of servedTypes holds the type as callers ask for it, the type as the file stores it, and an index saying which of the descriptor's files has it. The four rows are ASEQ, RRGB, WAVE and SFX, and the SFX row carries "WAVE" as its stored name. The alias then exists in a single place, and both the loader case and the descriptor case take it from there.

For the files I use a small enum as an index, with an array of descriptor keys in the same order, and ResourceFiles holds an array of optional paths. A static_assert ties the number of keys to resourceFileCount, so an index without a key does not compile. I considered putting the descriptor key directly into each table row, but then the paths would have to be found by string or built once per type. That would report a missing key twice, because two types share each file.

The order of lookups matters because a missing entry prints a message. Today animations is assigned before waves, so AODLL is looked up first and WaveDLL second. The loop in buildFileNames runs over the indices in that order, so the messages come out in the same sequence. The flag is still set before the loop, which keeps the existing comment about reporting a missing key only once true.

The choice of file goes into servingFile. With a loader named it returns the loader's path at once, without calling buildFileNames, exactly as the present branch does. Without one it builds the names first and only then looks at the table row. I keep that order even for an unknown type, since today buildFileNames also runs before the type is compared, and moving it would change when a missing entry is reported.

Types outside the table need care. With a loader named, every non-null type is served today and every one but SFX passes through unchanged, so the table must not become a filter there. servedType returns null for a type outside the table, servingFile still returns the loader path, and resourceById falls back to the caller's own string. With no loader, servingFile returns nullopt for a null row, and resourceById returns null as it does now.

Take resourceById(7, "SFX") with the loader set to mthracer.rsc, the name the race game passes, and a base folder of C:\Prog. The present code sets sound to true and opens resource 7 of type WAVE from C:\Prog\PRsc\mthracer.rsc. Under the new code the SFX row gives "WAVE" as the stored type, and installedFile joins the same base, resourceFolder and loader name. The arguments to openResource are identical.

Now take resourceById(7, "RRGB") with no loader and an AODLL value of anim.dll. Today the first condition matches and the stream opens type RRGB from C:\Prog\PRsc\anim.dll. In the new code the RRGB row points at animationFile, the path at that index is the same string, and the stored type is again RRGB. If the descriptor lacks AODLL, the optional at that index is empty and the answer is null in both versions.

installedFile calls baseDirectory on every call, so the registry is still read for each loader open and each script open. I do not keep the folder between calls. That would be a separate decision with its own questions about when to forget it, and it would mix a change of behaviour into what is meant to be a pure reorganisation. A broken install value still ends in the same assertion, because the same function does the reading.

One detail about types: the table's strings are literals, so handing served->stored to openResource raises no lifetime question, and OMIStreamDLL16 keeps its own std::string of the type name. servingFile returns the path by value, so the stream's file name does not depend on a reference into the shared state. The extra string copy is negligible next to opening a resource file.

Tests should pin the pairs of type and file on the returned stream, since OMIStreamDLL16 offers typeName and fileName. Useful cases are SFX and WAVE both giving WAVE, with a loader and without one, and ASEQ and RRGB from the AODLL file. An unknown type should be served from a loader but null without one, and each descriptor entry should be left out in turn. A script read through scriptPath covers the remaining user of installedFile.

@@ -5,6 +5,9 @@
  * into one shared state and kept until resetResourceFileNames runs. A loader name set through
  * setLoaderFileName takes over every resource type while it is not empty. Every open reads the
  * base folder from the registry again, and scripts are read whole into a string stream.
+ *
+ * The servedTypes table says which of the descriptor's files holds a resource type and under which
+ * type name it is stored there. A new type is a new row; a new file is a new index and its key.
  */
 #include "assessment/src/ProgramFiles.h"
 
@@ -29,12 +32,38 @@
 // it exactly.
 constexpr DWORD registryValueSize = 256;
 
+// The folders below the install folder, with the separators on both sides.
+constexpr char resourceFolder[] = "\\PRsc\\";
+constexpr char scriptFolder[] = "\\PScripts\\";
+
+// The resource files that the descriptor names, in the order in which they are looked up.
+enum ResourceFileIndex { animationFile, waveFile, resourceFileCount };
+
+// The descriptor key of each file, indexed by ResourceFileIndex.
+constexpr const char* resourceFileKeys[] = {"AODLL", "WaveDLL"};
+static_assert(std::size(resourceFileKeys) == resourceFileCount,
+              "every resource file needs its descriptor key");
+
+// One resource type that the descriptor's files serve.
+struct ServedType {
+  const char* type;        // as callers ask for it
+  const char* stored;      // as the resource file names it
+  ResourceFileIndex file;  // the descriptor's file that holds it
+};
+
+// SFX is only another name for WAVE: the files hold no resources of type SFX.
+constexpr ServedType servedTypes[] = {
+    {"ASEQ", "ASEQ", animationFile},
+    {"RRGB", "RRGB", animationFile},
+    {"WAVE", "WAVE", waveFile},
+    {"SFX", "WAVE", waveFile},
+};
+
 struct ResourceFiles {
   bool built = false;
-  // These are nullopt when the descriptor lacks the key, and resourceById then returns null for
-  // their types.
-  std::optional<std::string> animations;  // "AODLL"
-  std::optional<std::string> waves;       // "WaveDLL"
+  // Indexed by ResourceFileIndex. A path is nullopt when the descriptor lacks the key, and
+  // resourceById then returns null for the types of that file.
+  std::optional<std::string> paths[resourceFileCount];
   std::string loader;                     // named by the race scene, else empty
 };
 
@@ -88,6 +117,16 @@
   std::memcpy(buffer, value.data(), registryValueSize);
 }
 
+// The path of a file in one of the install's folders. The base folder is read from the registry on
+// every call. For example, a base of C:\Prog, the resourceFolder and a name of anim.dll give
+// C:\Prog\PRsc\anim.dll.
+std::string installedFile(const char* folder, const std::string& name)
+{
+  char base[registryValueSize];
+  baseDirectory(base);
+  return std::string(base) + folder + name;
+}
+
 std::optional<std::string> resourceFilePath(const char* key)
 {
   const char* name = descriptorValue(key);
@@ -95,10 +134,7 @@
     std::fprintf(stderr, "PLSDescriptor.txt has no %s: its resources are not served\n", key);
     return std::nullopt;
   }
-  char base[registryValueSize];
-  baseDirectory(base);
-  // For example, a base of C:\Prog and a name of anim.dll give C:\Prog\PRsc\anim.dll.
-  return std::string(base) + "\\PRsc\\" + name;
+  return installedFile(resourceFolder, name);
 }
 
 void buildFileNames()
@@ -108,8 +144,32 @@
   // The flag is set before the lookups, so a missing key is reported only once until
   // resetResourceFileNames runs.
   f.built = true;
-  f.animations = resourceFilePath("AODLL");
-  f.waves = resourceFilePath("WaveDLL");
+  for (int i = 0; i < resourceFileCount; ++i) {
+    f.paths[i] = resourceFilePath(resourceFileKeys[i]);
+  }
+}
+
+// The table's row for a type, or null for a type that the descriptor's files do not serve.
+const ServedType* servedType(const char* type)
+{
+  for (const ServedType& served : servedTypes) {
+    if (std::strcmp(type, served.type) == 0) return &served;
+  }
+  return nullptr;
+}
+
+// The path of the file to open for a row of the table (null: a type outside it), or nullopt when
+// no file serves the type.
+std::optional<std::string> servingFile(const ServedType* served)
+{
+  const ResourceFiles& f = files();
+  // A named loader serves every type, also one outside the table.
+  if (!f.loader.empty()) return installedFile(resourceFolder, f.loader);
+  // The descriptor names are built only on this path, so a named loader never triggers their
+  // lookup.
+  buildFileNames();
+  if (!served) return std::nullopt;
+  return f.paths[served->file];
 }
 
 std::unique_ptr<OMIStream> openResource(int id, const char* type, const std::string& file)
@@ -150,23 +210,11 @@
 std::unique_ptr<OMIStream> resourceById(int id, const char* type)
 {
   if (!type) return nullptr;
-  ResourceFiles& f = files();
-  // While a loader is named, every non-null type is served from it; SFX is renamed WAVE and other
-  // types pass through unchanged.
-  if (!f.loader.empty()) {
-    char base[registryValueSize];
-    baseDirectory(base);
-    const bool sound = std::strcmp(type, "SFX") == 0;
-    return openResource(id, sound ? "WAVE" : type, std::string(base) + "\\PRsc\\" + f.loader);
-  }
-  // The descriptor names are built only on this path, so a named loader never triggers their
-  // lookup.
-  buildFileNames();
-  if (std::strcmp(type, "ASEQ") == 0 || std::strcmp(type, "RRGB") == 0)
-    return f.animations ? openResource(id, type, *f.animations) : nullptr;
-  if (std::strcmp(type, "WAVE") == 0 || std::strcmp(type, "SFX") == 0)
-    return f.waves ? openResource(id, "WAVE", *f.waves) : nullptr;
-  return nullptr;
+  const ServedType* served = servedType(type);
+  const std::optional<std::string> file = servingFile(served);
+  if (!file) return nullptr;
+  // A type outside the table gets here only while a loader is named, and keeps its own name.
+  return openResource(id, served ? served->stored : type, *file);
 }
 
 void setLoaderFileName(const char* fileName)
@@ -184,9 +232,7 @@
 std::unique_ptr<std::istream> scriptPath(const char* name)
 {
   if (!name) return nullptr;
-  char base[registryValueSize];
-  baseDirectory(base);
-  const std::string path = std::string(base) + "\\PScripts\\" + name;
+  const std::string path = installedFile(scriptFolder, name);
   OMIStreamFile file(path.c_str(), -1, nullptr);
   std::vector<std::uint8_t> bytes;
   // When the file cannot be read, null is returned; otherwise its bytes are copied whole into the
